A JPEG from a camera or a phone often stores its pixels as the sensor saw them and records in its EXIF data how the picture is to be turned or mirrored for viewing. Our JPEG import ignores that record, so a portrait photo arrives lying on its side, with width and height swapped, and the user has to fix it in another program first. Imported JPEGs should come out the way their EXIF orientation says, for all eight defined values. A JPEG without a usable orientation should import exactly as it does today.

DecodeJpeg builds its Picture directly from the stored layout. The width and height are shape.width and shape.height, and pixel i of the picture is the i-th triple of rgb. JpegShape has nowhere to keep an orientation, and nothing in the header read asks libjpeg to keep the APP1 segment, which is where EXIF data lives. By default libjpeg skips such a segment, so the information is lost before DecodeJpeg could act on it.

A small example shows the effect. Take a JPEG that stores 3 x 2 pixels, with the rows A B C and D E F, and an EXIF orientation of 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3 wide and 2 high, still A B C over D E F. It should be 2 wide and 3 high, with the rows D A, E B and F C. With the new mapping, A has row 1 and column 0, so it goes to index 0 * 2 + 1 = 1, while D has row 0 and column 0 and goes to index 0.

The decoder is the right place for this. The command line calls DecodePictureFile and the windows call LoadPictureFile, and both get only a Picture, which has no field for an orientation. If the callers had to turn the picture, each of them would have to parse the JPEG again. I also prefer not to turn rows inside the scanline loop of ReadJpeg: keeping rgb in stored order leaves that function a plain wrapper around libjpeg, and DecodeJpeg already visits every pixel once to make an Rgba of it.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the limit so that a segment is kept whole. Only the first read, the one with rgb equal to nullptr, needs it, because that is the read that fills shape. The orientation is copied into shape as a plain int before jpeg_destroy_decompress frees the saved markers. The second read then has no reason to store the segments again.

The segment itself is a small TIFF structure in either byte order, and ByteCursor already covers that: it takes the order as an argument and gives no value for a read past the end. For a little-endian segment with its directory at offset 8 and a single entry, the entry starts at offset 10 and the orientation is the 16-bit value at offset 18. APP1 also carries XMP, so a segment that does not start with the EXIF signature has to be passed over rather than end the search.

Bad metadata must not turn a readable picture into a failure. A missing tag, an unknown byte order or a value outside 1 to 8 all give orientation 1, which is the stored layout. The entry count comes from the file and can claim up to 65535 entries, so the walk also stops at the first entry that does not lie wholly inside the segment. The parser makes no libjpeg calls and its locals have trivial destructors, so it respects the rule that a jump out of an error skips no destructor.

The eight values reduce to three questions: whether rows and columns change places (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). Turning a picture changes neither its number of pixels nor the size of the vector, so the allocation is the same as now. For orientation 1 the target index works out as i, and the output is therefore identical to what the present loop makes.

Tests should decode one small asymmetric JPEG under each of the eight values and check the size and the corner colours, with flat blocks of colour so that compression does not blur the comparison. Both byte orders deserve a case. So do an EXIF segment behind an XMP one, a directory offset past the end and an orientation of 9; the last two should give the stored layout.

@@ -1,6 +1,7 @@
 #include "viewers/picture_file.h"
 
 #include "iff/archive_file.h"
+#include "iff/byte_cursor.h"
 #include "viewers/bitmap_codec.h"
 
 #include <algorithm>
@@ -108,7 +109,33 @@
 struct JpegShape {
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1; // EXIF's, 1 to 8; width and height are those before it is applied
 };
+
+// The orientation in the first EXIF segment among the saved markers that has one; 1 (the picture
+// as it is stored) when there is none or it is not 1 to 8. Damaged EXIF data fails no picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (!StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            continue; // XMP is kept in the same kind of segment
+        const std::span<const std::uint8_t> tiff = segment.subspan(6);
+        const bool bigEndian = StartsWith(tiff, {'M', 'M'});
+        if (!bigEndian && !StartsWith(tiff, {'I', 'I'}))
+            continue;
+        const ByteCursor cursor(tiff, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+        const std::uint64_t directory = cursor.u32(4).value_or(0);
+        const std::uint64_t end = directory + 2 + 12 * std::uint64_t{cursor.u16(directory).value_or(0)};
+        for (std::uint64_t entry = directory + 2; entry < end && cursor.contains(entry, 12);
+             entry += 12) {
+            if (cursor.u16(entry) != 0x0112)
+                continue;
+            const int orientation = cursor.u16(entry + 8).value_or(1);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
 
 // Reads the JPEG's header into `shape`, and with `rgb` given, its pixels too, three bytes each:
 // `rgb` is the caller's, so the jump out of an error skips no destructor. `decode` is only asked
@@ -126,9 +153,11 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
+    if (rgb == nullptr)
+        jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is kept
     jpeg_read_header(&decoder, TRUE);
     if (rgb == nullptr) {
-        shape = {decoder.image_width, decoder.image_height};
+        shape = {decoder.image_width, decoder.image_height, ExifOrientation(decoder.marker_list)};
         jpeg_destroy_decompress(&decoder);
         return true;
     }
@@ -166,10 +195,23 @@
     if (!ReadJpeg(file, shape, &rgb, errors))
         return Damaged(std::string("the JPEG's data is cut short or damaged (") + errors.message +
                        ")");
-    Picture picture{static_cast<int>(shape.width), static_cast<int>(shape.height), {}};
+    // The orientation says on which side of the picture the first stored row and column lie.
+    const int turn = shape.orientation;
+    const bool sideways = turn >= 5; // stored rows are the picture's columns
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const std::size_t width = shape.width;
+    const std::size_t height = shape.height;
+    Picture picture{static_cast<int>(sideways ? height : width),
+                    static_cast<int>(sideways ? width : height),
+                    {}};
     picture.pixels.resize(rgb.size() / 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = Rgba{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t row = rowsBack ? height - 1 - i / width : i / width;
+        const std::size_t column = columnsBack ? width - 1 - i % width : i % width;
+        picture.pixels[sideways ? column * height + row : row * width + column] =
+            Rgba{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    }
     return picture;
 }
 
